The simulator run of sipregsrv works with a single imported device. It therefore cannot tell work done for the named device from work done on the whole table: an import event that emptied everything would pass, and so would a restore that stopped after the first device.

Extend the run to two devices with different passwords. It should show that both are stored and restored, and that an import event for one device leaves the other's cipher table entry in place until its own event arrives. Neither device's usable password may appear in either program's log.

The settings given to the simulator hold exactly one entry under `devices`, 10010100101 with `stored-1` and `usable-1`. Everything the test then checks about a device is about that entry: the row in `imported_dev_info`, the "sipregsrv password answered" line, the "key 10010100101" line and the "del cipher table for 10010100101" line. Each check is sound, but with one device "this device" and "all devices" are the same thing. The test names a device in each of these checks without ever showing that the name matters.

The import event is where this matters most. The test sends `sips-import-event 2 10010100101` and waits for the deletion line of the same number. A handler that ignored the number and cleared the whole table, logging each entry as it went, would write that line too, and the test would pass. The restore has the same blind spot, since a loop that ended after its first row would still ask for the password of 10010100101.

I want a second device in the same run, not a second test. The start-up is the expensive part: two processes, a refused request for parameters, a retry 2 seconds later and a first tick. A separate test would repeat all of that, and it would still need two devices side by side to show that deleting one spares the other. The new entry is 10010100102 with `stored-2` and `usable-2`. Its values differ from the first device's, so a mix-up between the two becomes visible.

Reading the table back needs care. The present query has no `ORDER BY`, which is harmless for one row, but SQLite promises no order for two. I sort by `reg_name`, so the expected output is `10010100101|stored-1` followed by `10010100102|stored-2`, one row per line. This also catches a simulator that writes the same password into both rows, or the usable one in place of the stored one.

For the restore, the test should wait for the password line of both numbers before it goes on. The order of the two requests is probably the row order, but I do not want to pin that. `wait_for_output` searches the whole log on every look, so waiting for the two numbers in turn works whichever comes first. The same goes for the "key" lines after `sips-print 1`: both must be present before any import event is sent, otherwise a later deletion proves little about what was in the table. A short list of the two numbers, `kRegNames`, lets these waits and the deletions share plain loops.

The deletions are the core of the change. For each number in turn, the test first checks that its deletion line is absent from the registrar's log, then sends its event, then waits for the line. For 10010100101 this means the line is not left over from start-up, so the wait really observes the event's effect. For 10010100102 the absence is checked after the first device's deletion has already been seen, which is the moment at which a handler working on too many devices would most likely have shown itself.

Take a handler that clears the whole table on the first event. Under the present lines it writes "del cipher table for 10010100101" and the test is satisfied. Under the new lines, if it also logs 10010100102 along with it, the count for that number is 1 where 0 is expected. If it drops the second entry silently, the second event probably finds nothing to delete, and the wait for "del cipher table for 10010100102" runs out after 60 seconds. One narrow case remains: a wrong deletion logged slightly after the first one could slip past the absence check. I accept that, because a fixed sleep would slow every run for little gain.

The search for secrets has to grow with the settings. Today the only password looked for in the two logs is `usable-1`. A second usable password that nobody searched for would be a gap created by the extension itself, so `usable-2` is searched for in the same loop over `sim.log()` and `registrar.log()`. The searches for the key stay as they are, since the key does not depend on the number of devices.

The remaining expectations around these places hold as before. The parameter refusal and the retry are still counted once each, because they concern the start and not the devices, and the registrar must still be running after the last deletion. The comments that speak of one row, one device or one password have to speak of both. `std::vector` and `std::string` are now used for a constant declared in this file, so I include their headers directly and do not lean on the helpers for them.

@@ -5,7 +5,14 @@
 
 #include <msgbus/msgbus.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The devices of kSettings. There are two, so that work done for the device a message names can be
+// told from work done on the whole table.
+const std::vector<std::string> kRegNames{"10010100101", "10010100102"};
 
 // storedPassword and password differ on purpose. The first is what must end up in the device
 // table; the second is the usable one, handed out only on request, and it is looked for in the
@@ -14,7 +21,8 @@
 const char kSettings[] = R"({"unansweredInitRequests": 1,
   "initParams": {"randomKey": "00112233445566778899aabbccddeeff",
                  "device": {"zoneNo": 1, "buildingNo": 1, "unitNo": 1, "ownNumber": "10010100000", "devName": "ST"}},
-  "devices": [{"regName": "10010100101", "storedPassword": "stored-1", "password": "usable-1", "deviceSn": "Q1"}]})";
+  "devices": [{"regName": "10010100101", "storedPassword": "stored-1", "password": "usable-1", "deviceSn": "Q1"},
+              {"regName": "10010100102", "storedPassword": "stored-2", "password": "usable-2", "deviceSn": "Q2"}]})";
 
 TEST(UnderMainappSim, StartsTakesItsSettingsAndAnswersTheSimulator)
 {
@@ -37,10 +45,13 @@
     testsupport::PeerProcess sim("sipregsrv-sim");
     ASSERT_TRUE(sim.start({MAINAPP_SIM_BIN, "--config", config}, "sim.log", env));
     ASSERT_TRUE(wait_for_output(sim, "\"event\":\"ready\"", 60)) << sim.log();
-    // By the time the simulator reports ready it has filled the table, and the row holds stored-1,
-    // not usable-1. sipregsrv is started only after this.
-    EXPECT_EQ("10010100101|stored-1\n",
-              sqlite_cli(dir.file("dorin.bin"), "SELECT reg_name, reg_password FROM imported_dev_info;"));
+    // By the time the simulator reports ready it has filled the table with one row for each device.
+    // A row holds its own device's stored password, not the usable one and not the other device's.
+    // sipregsrv is started only after this.
+    EXPECT_EQ("10010100101|stored-1\n"
+              "10010100102|stored-2\n",
+              sqlite_cli(dir.file("dorin.bin"),
+                         "SELECT reg_name, reg_password FROM imported_dev_info ORDER BY reg_name;"));
 
     testsupport::PeerProcess registrar("sipregsrv-test");
     ASSERT_TRUE(registrar.start({SIPREGSRV_BIN}, "sipregsrv.log", env));
@@ -50,8 +61,11 @@
     // retry would make the count 2.
     EXPECT_EQ(1u, count_of(sim.log(), "sipregsrv start parameters not answered"));
     EXPECT_EQ(1u, count_of(registrar.log(), "get sips init param failed, wait 2 sec(s)"));
-    // The restore asks for the device's usable password; the first tick hands over the key.
-    ASSERT_TRUE(wait_for_output(sim, "\"sipregsrv password answered\",\"regName\":\"10010100101\"", 60)) << sim.log();
+    // The restore asks for each device's usable password; the first tick hands over the key.
+    for (const std::string& regName : kRegNames) {
+        ASSERT_TRUE(wait_for_output(sim, "\"sipregsrv password answered\",\"regName\":\"" + regName + "\"", 60))
+            << sim.log();
+    }
     ASSERT_TRUE(wait_for_output(sim, "\"sipregsrv random key\",\"length\":\"20\"", 60)) << sim.log();
 
     // Runs the simulator's program once more as a short-lived sender. It is a shell command
@@ -62,19 +76,29 @@
     };
     EXPECT_NE(std::string::npos, send("sips-tools 64 1").find("enable sip server detail info"));
     EXPECT_NE(std::string::npos, send("sips-print 1").find("\"sent\""));
-    // Waiting for this line first shows that the device has a table entry before the import event
-    // below has it deleted.
-    EXPECT_TRUE(wait_for_output(registrar, "key 10010100101", 60)) << registrar.log();
-    EXPECT_NE(std::string::npos, send("sips-import-event 2 10010100101").find("\"sent\""));
-    EXPECT_TRUE(wait_for_output(registrar, "del cipher table for 10010100101", 60)) << registrar.log();
+    // Waiting for these lines first shows that both devices have a table entry before the first
+    // import event below has one deleted.
+    for (const std::string& regName : kRegNames) {
+        EXPECT_TRUE(wait_for_output(registrar, "key " + regName, 60)) << registrar.log();
+    }
+    // An import event concerns only the device it names. When the second device's turn comes, the
+    // first one's deletion is already in the log, and the second one's must not be there before its
+    // own event.
+    for (const std::string& regName : kRegNames) {
+        const std::string deleted = "del cipher table for " + regName;
+        EXPECT_EQ(0u, count_of(registrar.log(), deleted)) << registrar.log();
+        EXPECT_NE(std::string::npos, send("sips-import-event 2 " + regName).find("\"sent\""));
+        EXPECT_TRUE(wait_for_output(registrar, deleted, 60)) << registrar.log();
+    }
     EXPECT_EQ(-1, registrar.wait(std::chrono::seconds(0)));
-    // Neither side shows the key or the password.
+    // Neither side shows the key or the usable password of either device.
     for (const std::string& out : {sim.log(), registrar.log()}) {
         // Only the first 20 digits of the key are searched for, so a shortened print of it is
         // found as well.
         EXPECT_EQ(std::string::npos, out.find("00112233445566778899")) << out;
         EXPECT_EQ(std::string::npos, out.find("ABEiM0RVZneImaq7zN3u")) << out;
         EXPECT_EQ(std::string::npos, out.find("usable-1")) << out;
+        EXPECT_EQ(std::string::npos, out.find("usable-2")) << out;
     }
 }
 
